The tests never exercise a patch that fails while a frame is being rendered. Add coverage showing that such a render reports failure and names the offending node, and that the same renderer works again once the patch can run, because players rely on that error and recovery.

`RegisterTestPatches` maps two class names, `TestCounting` and `TestRecording`, to factories. Neither name suggests a patch that can refuse to run, and both probably always succeed. The contract of `QCPatch::execute` is that returning false makes the render fail, naming the node, and `QCRenderer` promises that `lastError` carries that name. Pinning this down needs a patch that fails on demand.

I add a small consumer, `Failing`, whose boolean port `inputFail` decides the result of `execute`. The alternative is to provoke a failure in a built-in patch, for example with a bad kernel. However, a bad kernel is probably refused when the composition opens, so it would not reach the render. A switch on a published input also lets one renderer go from working to failing and back, which a patch that always fails could not show. Making it a consumer matters because processors run only when something downstream needs them, whereas a consumer needs no wires to be run.

The new test publishes `inputFail` as `fail` and renders three times with false, true and false. With false, `execute` returns true and `renderAtTime` must return true. With true, `execute` returns false, `renderAtTime` must return false and `lastError` must contain `Broken`, the node's key. The class name does not contain that word, so a message that gave only the class would not pass. Today a node of class `TestFailing` has no factory here, so `Open` would refuse the composition as having an unknown class.

The last false value is the edge case I care about most: a failure must not stick to the renderer. I do not check `lastError` after the recovery, because the interface does not say whether a successful render clears it. The comment above `RegisterTestPatches` speaks of two names and of both factories, so it has to change along with the third registration.

@@ -73,9 +73,18 @@
     std::string m_name;
 };
 
-// Maps the two test class names to factories; tests that use either name call this before Open,
-// and both factories ignore the error string.
+// Test consumer registered as "TestFailing": its run fails while its input is true.
+class Failing : public QCPatch {
+public:
+    Failing() { addInputPort("inputFail", QCPortType::Boolean, QCValue(false)); }
+    bool isConsumer() const override { return true; }
+    bool execute(QCPatchContext &c) override { return !c.input("inputFail").booleanValue(); }
+};
+
+// Maps the test class names to factories; tests that use any of them call this before Open,
+// and the factories ignore the error string.
 void RegisterTestPatches() {
+    QCRegisterPatchClass("TestFailing", [](const QCCompositionNode &, std::string *) { return std::make_unique<Failing>(); });
     QCRegisterPatchClass("TestCounting", [](const QCCompositionNode &, std::string *) { return std::make_unique<Counting>(); });
     QCRegisterPatchClass("TestRecording",
                          [](const QCCompositionNode &node, std::string *) { return std::make_unique<Recording>(node.key); });
@@ -227,6 +236,22 @@
 }
 
 
+
+TEST(QCRenderer, AFailingPatchFailsTheRenderNamingItsNodeUntilItCanRunAgain) {
+    RegisterTestPatches();
+    const std::string xml = Composition(Node("Broken", "TestFailing"), "", Published("fail", "Broken", "inputFail"));
+    std::string error;
+    auto renderer = QCRenderer::offScreenRendererWithSize(CGSizeMake(8, 8), nullptr, Open(xml, &error), &error);
+    ASSERT_NE(renderer, nullptr) << error;
+    // The last value shows that a failed frame does not keep the renderer from playing on.
+    for (const bool fail : {false, true, false}) {
+        ASSERT_TRUE(renderer->setValue(QCValue(fail), "fail"));
+        EXPECT_EQ(renderer->renderAtTime(0), !fail) << renderer->lastError();
+        if (fail) {
+            EXPECT_NE(renderer->lastError().find("Broken"), std::string::npos) << renderer->lastError();
+        }
+    }
+}
 
 // The kernel colour (1, 0.5, 0) and the effect amount are traced to bytes below, and every sampled
 // pixel across the 16 x 8 frame must match.
